The CTokenStream tests depend on state that belongs to the whole process. Setup never puts g_settings and g_modFolder into a known state, and teardown clears them and the data root instead of returning the values it found. Files that a test writes are not announced to the data path layer, which can keep old folder listings. If the temporary folder cannot be removed, the rest of teardown is skipped. We want each test to start from known globals, see the files it has written and leave the globals as they were, so that results do not depend on test order.

The comment at the top of the file says that teardown puts the global settings pointer, the data root and the mod folder back. The code does something weaker. TokenStreamTest::TearDown assigns nullptr to g_settings, and the file fixture calls g_modFolder.clear() and SetDataRoot({}). That equals putting them back only if they were null and empty to begin with. If anything else in the process has set one of them, the fixture throws that value away.

The same assumption sits in setup. The base SetUp only calls BuildKeywordMap, and the file fixture's SetUp sets the data root but leaves g_modFolder as it is. A settings object left over from earlier code would therefore be consulted by these tests too. Its options could then decide whether a conditional section is skipped. A leftover mod folder would be tried before the plain path on each read. Such failures depend on test order and are hard to trace back to the fixture.

Take an example where g_modFolder holds "LeftMod" and g_settings points at a live object when a file test starts. Under the present lines, SetUp leaves both in place, so the test body runs with them. TearDown then leaves an empty mod folder, a null pointer and an empty data root. Under the new lines, the body starts with an empty mod folder and a null pointer. Afterwards "LeftMod", the pointer and the earlier data root are all back.

I save the old values in const members with default initialisers rather than assigning them inside SetUp. GoogleTest constructs a fresh fixture object for each test, so the initialisers run before any SetUp does. The saved values are then valid even if SetUp throws halfway, because GoogleTest still calls TearDown in that case. Saving inside SetUp would work too, but its correctness would depend on the order of the statements there.

Clearing g_settings belongs in the base SetUp, since the plain token tests read through the same tokenizer as the file tests. The mod folder and the data root stay the concern of the file fixture, which already handles both. Teardown still solves the problem its comment describes: a test that points g_settings at a local object does not leave that pointer behind. The only difference is that the pointer returns to its earlier value instead of always becoming null.

The second weakness is in Write. It creates files with std::ofstream, which bypasses the data path layer. That layer keeps folder listings, and DataPath.h offers InvalidateDataPathCache precisely for writes made outside it. Write never calls it. The existing tests probably get away with this because they mostly write their files before the first lookup, but nothing in the helper makes that a rule.

A second example shows the effect. A test opens "db\\late.txt", which fails, then writes db/late.txt with the text "written" and opens it again. Under the present lines, the second Open may still work from the listing of db made for the first one, in which case it reports the file as missing. Whether it does depends on how the layer refreshes its listings, which I would have to check. With the cache dropped at the end of Write, the second Open has to look at the folder again, and Peek gives "written".

SetUp and TearDown change the disk behind the layer's back as well, because they remove and create the test folder directly. When tests are repeated within one process, the folder name is probably the same each time, so an old listing could match a new folder. SetDataRoot may well drop the listings itself, but its declaration does not promise that. I therefore drop them explicitly after the folder is prepared and again after it is removed. The cost is a few directory reads.

The third weakness is the order inside the file fixture's TearDown. The call fs::remove_all(m_root) uses the throwing overload and stands before TokenStreamTest::TearDown(). If the removal fails, the exception skips the base teardown, and g_settings can go on pointing at an object that no longer exists. One option is to move the base call up, but then the order would be the only protection, and the cache would still not be dropped after a failure. The std::error_code overload lets everything run, and EXPECT_FALSE still turns a failed removal into a test failure with its message. It needs the <system_error> header, which I include directly.

Two tests should pin this down. The first opens a missing file, writes it and opens it again, then does the same with a mod folder. While "LateMod" has no file, the plain path is opened and reported. Once the file exists there, the text is "modded" and GetPath gives "LateMod\\db\\late.txt". This covers the case where an earlier lookup has already listed the folders.

The second test checks the fixture itself. It puts a settings object, a mod folder and another data root in place, then runs SetUp and TearDown on a nested fixture object. It expects cleared values between the two calls and the earlier values after them. I considered static suite-level hooks for this, but they would spread the check over several functions and need a cleanup of their own. A local struct that makes SetUp and TearDown public keeps it in one place.

The nested fixture takes its folder name from the running test, so it shares m_root with the outer one and removes that folder. This is harmless, because the test reads no files and remove_all does not treat a missing folder as an error when the outer TearDown runs. The data root used in this test is m_root / "db", which differs from what the nested SetUp installs, so the comparison really shows a value being put back. I compare the roots as strings to keep the printed failure simple.

@@ -4,8 +4,9 @@
  * drains it by pairs of Peek and Next until the end token appears. The fixture builds the keyword
  * map before a test runs, because expected ids such as 12 for "convoy" depend on it. Option
  * directives also depend on the global settings pointer, and file tests on the global data root
- * and mod folder, so teardown puts these back. The last tests check how CToken formats numbers,
- * and how streams read real files.
+ * and mod folder, so setup gives these a known value and teardown puts back what was found. The
+ * last tests check how CToken formats numbers, how streams read real files, and that the fixture
+ * leaves the globals as they were.
  */
 #include "core/TokenStream.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -72,10 +74,19 @@
 protected:
     // The keyword map has to exist before tokens are read: the tables expect "yes" as 290 but the
     // quoted "yes" as a plain word.
-    void SetUp() override { BuildKeywordMap(); }
-    // The option test points g_settings at a local object. Clearing it here keeps a later test
-    // from reading a destroyed object, even if the test left early.
-    void TearDown() override { g_settings = nullptr; }
+    void SetUp() override {
+        BuildKeywordMap();
+        // Code that ran earlier in this process may have left a settings object in place. Its
+        // options must not decide which sections are skipped here.
+        g_settings = nullptr;
+    }
+    // The option test points g_settings at a local object. Putting back the pointer found before
+    // the test keeps a later test from reading a destroyed object, even if the test left early.
+    void TearDown() override { g_settings = m_savedSettings; }
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp runs.
+    CSettings* const m_savedSettings = g_settings;
 };
 
 constexpr int32_t W = kTokenWord;
@@ -347,14 +358,21 @@
         m_root = fs::temp_directory_path() / (std::string("vq_tokens_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "db");
+        g_modFolder.clear();
         SetDataRoot(m_root);
-    }
-    // The globals are reset before the folder is removed, so they do not go on naming a deleted
-    // place.
+        // The folder was made outside the data path layer, which may remember an older one.
+        InvalidateDataPathCache();
+    }
+    // The globals are put back before the folder is removed, so they do not go on naming a deleted
+    // place. A failed removal is reported without throwing, since an exception would skip the
+    // teardown of the base class.
     void TearDown() override {
-        g_modFolder.clear();
-        SetDataRoot({});
-        fs::remove_all(m_root);
+        g_modFolder = m_savedModFolder;
+        SetDataRoot(m_savedRoot);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+        InvalidateDataPathCache();
         TokenStreamTest::TearDown();
     }
     void Write(const fs::path& relative, const std::string& text) {
@@ -362,8 +380,14 @@
         // Binary mode keeps CR LF as written. The temporary stream closes at the end of the
         // statement, so the file is complete when a test opens it.
         std::ofstream(m_root / relative, std::ios::binary) << text;
+        // A lookup made before this write may have listed the folder without the file.
+        InvalidateDataPathCache();
     }
     fs::path m_root;
+
+private:
+    const fs::path m_savedRoot = GetDataRoot();
+    const std::string m_savedModFolder = g_modFolder;
 };
 
 TEST_F(TokenStreamFileTest, OpensUnderTheModFolderFirst) {
@@ -394,6 +418,24 @@
     EXPECT_FALSE(stream.Open("db\\missing.txt", "r"));
     EXPECT_EQ(stream.Peek().GetId(), kTokenEnd);
     EXPECT_EQ(stream.Next(), 0);
+}
+
+// Each file appears only after a lookup has already missed it, so a remembered folder listing
+// would hide it.
+TEST_F(TokenStreamFileTest, FindsFilesWrittenAfterAFailedLookup) {
+    CTokenStream stream;
+    ASSERT_FALSE(stream.Open("db\\late.txt", "r"));
+    Write("db/late.txt", "written");
+    ASSERT_TRUE(stream.Open("db\\late.txt", "r"));
+    EXPECT_STREQ(stream.Peek().GetText(), "written");
+
+    g_modFolder = "LateMod";
+    ASSERT_TRUE(stream.Open("db\\late.txt", "r"));
+    EXPECT_STREQ(stream.GetPath(), "db\\late.txt");
+    Write("LateMod/db/late.txt", "modded");
+    ASSERT_TRUE(stream.Open("db\\late.txt", "r"));
+    EXPECT_STREQ(stream.Peek().GetText(), "modded");
+    EXPECT_STREQ(stream.GetPath(), "LateMod\\db\\late.txt");
 }
 
 TEST_F(TokenStreamFileTest, RefusesPathsLongerThanTheFormatAllows) {
@@ -439,4 +481,29 @@
     EXPECT_EQ(stream.GetLineNumber(), 30001);
 }
 
+// Runs a second fixture by hand while the globals hold values, as earlier code could leave them.
+TEST_F(TokenStreamFileTest, FixturePutsBackTheGlobalsItFound) {
+    struct SProbe : TokenStreamFileTest {
+        using TokenStreamFileTest::SetUp;
+        using TokenStreamFileTest::TearDown;
+        void TestBody() override {}
+    };
+    CSettings settings;
+    g_settings = &settings;
+    g_modFolder = "LeftMod";
+    // Not the root that the probe sets, so that an unchanged root cannot pass for a restored one.
+    SetDataRoot(m_root / "db");
+    const std::string root = GetDataRoot().string();
+
+    SProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(g_settings, nullptr);
+    EXPECT_EQ(g_modFolder, "");
+    probe.TearDown();
+
+    EXPECT_EQ(g_settings, &settings);
+    EXPECT_EQ(g_modFolder, "LeftMod");
+    EXPECT_EQ(GetDataRoot().string(), root);
+}
+
 }  // namespace
